The recording round-trip tests do not cover a save that the user cancels. Add cases for frame and recorder recordings showing that a cancelled save is reported as cancelled, leaves an existing target file and the record's unsaved state and source as they were, and does no harm when the target is the open source file itself. A regression here would cost users their data.

The RoundTrip suite runs for kinds 0, 1 and 2, and its tests read a recording, apply it to a SignalRecord and write it again. A save that stops halfway is not covered. writeRecording promises that it works on a temporary file and renames that file over the target when it is complete, so a cancelled write leaves an existing file intact, even the open source file it reads from. It also promises a Cancelled error and clears the unsaved-data flag on success only. If one of these promises broke, the user could lose a recording, so they deserve tests.

The way to cancel is WriteOptions::progress, which is called after every block of a copy and stops the write when it returns false. A callback that always returns false is therefore enough, and it needs no large file or timing. The copy matters for frame and recorder recordings, whose samples stay in the source file. An oscilloscope sweep is held in memory, and I have not checked whether writing it calls the callback, so I leave kind 0 out. That is why I derive a fixture, CancelledSave, from RoundTrip and instantiate it with 1 and 2, instead of adding tests to RoundTrip that would have to skip one of its kinds. The fixture reuses original() and does the reading and applying in SetUp, so both tests start from a loaded record.

The first test puts the three bytes 1, 2, 3 in out.hk, marks the record as unsaved and saves with the refusing callback. The status must be false with kind ErrorKind::Cancelled, and out.hk must still hold 1, 2, 3. unsavedData() must still be true and sourceFile() must still be in.hk. At present, a writer that truncated out.hk before copying, or cleared the flag too early, would not be caught by a cancelled save in this suite, because there is none. With the new test, either fault fails an expectation.

The second test cancels a save over in.hk itself, which is the harder case because the writer reads from the file it is about to replace. Comparing in.hk with original() shows that its bytes survive. That alone does not prove that the record can still use its source, so the test then saves to out.hk without a callback and compares the chunks with those of original(). The whole chunk list can be compared directly, because the zeroed run time concerns only oscilloscope recordings, which this fixture does not run.

I do not check whether out.hk.tmp is gone after a cancelled write. The writer most likely removes it, but the documented promise covers only the existing file, and a test should not demand more than that. The existing tests and the values they run with need no change.

@@ -21,6 +21,25 @@
         const int kind = GetParam();
         return kind == 0 ? oscilloscopeFile() : kind == 1 ? frameFile() : recorderFile();
     }
+};
+
+// A record read from in.hk, and write options whose progress callback cancels at the first block.
+class CancelledSave : public RoundTrip {
+protected:
+    void SetUp() override {
+        test::writeBytes(source, original());
+        auto loaded = readRecording(source);
+        ASSERT_TRUE(loaded) << loaded.error();
+        auto applied = applyTo(record, std::move(*loaded));
+        ASSERT_TRUE(applied) << applied.error();
+        attachments = std::move(*applied);
+        cancelling.progress = [](std::uint64_t, std::uint64_t) { return false; };
+    }
+
+    const std::filesystem::path source = dir / "in.hk";
+    SignalRecord record;
+    RecordingAttachments attachments;
+    WriteOptions cancelling;
 };
 
 TEST_P(RoundTrip, WritingWhatWasReadGivesTheSameChunks) {
@@ -78,6 +97,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip, ::testing::Values(0, 1, 2));
+
+TEST_P(CancelledSave, LeavesTheTargetAndTheRecordAsTheyWere) {
+    const auto target = dir / "out.hk";
+    const Bytes previous{1, 2, 3};
+    test::writeBytes(target, previous);
+    record.setUnsavedData(true);
+    const Status saved = writeRecording(target, record, attachments, cancelling);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(test::readBytes(target), previous);
+    EXPECT_TRUE(record.unsavedData());
+    EXPECT_EQ(record.sourceFile(), source);
+}
+
+TEST_P(CancelledSave, OverTheSourceLeavesItUsable) {
+    ASSERT_FALSE(writeRecording(source, record, attachments, cancelling));
+    EXPECT_EQ(test::readBytes(source), original());
+    // The record still reads from the source, so a later save is complete.
+    const auto target = dir / "out.hk";
+    ASSERT_TRUE(writeRecording(target, record, attachments));
+    EXPECT_EQ(splitChunks(test::readBytes(target)), splitChunks(original()));
+}
+
+// Frames (1) and the recorder (2) only: their samples are copied from the source file.
+INSTANTIATE_TEST_SUITE_P(CopiedKinds, CancelledSave, ::testing::Values(1, 2));
 
 TEST(HkRecords, DefinitionsComeFromTheCatalogueFirstAndOnceEach) {
     // a and b use the same sensor "X", missing names a sensor found nowhere, and l is input L with
